The size estimate of a kept valuation snapshot misses most of the text that its payment applications hold. Dates, status and the figures of an imported past certificate add nothing for their text, while the imported certificate's own record is counted twice. Make the estimate include these application texts and count that record once, so that the limit on kept snapshots rests on a truer size.

valuation_footprint starts from the capacity of the vectors, which includes data.rows.capacity() * sizeof(PeriodRow) and the same for the inputs. For each row it then adds the heap bytes of only two texts, notes and ipc_ref, plus sizeof(Hist) when the row has an imported certificate. PeriodRow also holds cutoff, status, submitted_at, certified_at and paid_at, and none of these contributes its heap bytes. Hist is made of texts too, eight plain and two optional, and none of them is measured.

The sizeof(Hist) term is wrong in the other direction. row.hist is a std::optional<Hist>, which stores its value inside itself, so sizeof(PeriodRow) already covers the record. What is missing is the storage that its strings hold elsewhere. PeriodInput has a hist and a status of its own, and the loop over data.inputs adds only the quantities' footprint, so the input's texts are missed as well. The snapshot cache takes its byte count from valuation_footprint, so these errors go straight into its accounting.

I could keep a running total while the rows are read, as text_bytes does for the items. That would need another field in ValuationData, and refresh_periods would have to keep it correct every time it replaces the rows. A project should have few applications compared with its items, so walking them when the footprint is asked for is cheap and cannot go stale. I therefore keep the existing loops and add two overloads of heap_bytes, one for an optional text and one for an optional Hist. Both rely on the existing rule for a plain string, so the threshold of 15 stays in one place. Calls that pass a std::string still pick the existing function, because it is the exact match.

Take a row whose submitted_at has a capacity of 19. At present it adds 0 bytes; with the new sum it adds 20, because heap_bytes counts the terminator. Now take an imported certificate whose wd has a capacity of 20 in both the row and the input, with every other text of it at 15 or less. At present it adds sizeof(Hist), whatever the texts hold. The new sum adds 21 for the row and 21 for the input, 42 in all. If all its texts are short, it adds 0 beyond the vectors, so the estimate for such a project goes down by sizeof(Hist) per imported application. That decrease is intended.

An absent date or certificate must add 0, which both overloads answer before they read a value. IssuedLines holds decimals and day counts and no strings, so the size of the row and the input already covers it. A test should lengthen submitted_at past 15 characters and expect the footprint to grow by its capacity plus one. It should also put a long wd in the row's hist and in the input's hist, and expect each copy to count. The result is still an estimate, and its type and signature stay as they are, so the cache needs no change.

@@ -77,6 +77,17 @@
 
 // The bytes a text holds apart from itself.
 std::size_t heap_bytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
+
+std::size_t heap_bytes(const std::optional<std::string>& text) { return text ? heap_bytes(*text) : 0; }
+
+// The texts of an imported certificate alone: the record itself lies inside the row or the input
+// that holds it and is counted with that.
+std::size_t heap_bytes(const std::optional<Hist>& hist) {
+  if (!hist) return 0;
+  return heap_bytes(hist->wd) + heap_bytes(hist->vo) + heap_bytes(hist->claims) + heap_bytes(hist->mos) +
+         heap_bytes(hist->gross) + heap_bytes(hist->ret) + heap_bytes(hist->adv) + heap_bytes(hist->ded) +
+         heap_bytes(hist->net) + heap_bytes(hist->vat);
+}
 
 Result<std::int32_t> project_of(Connection& conn, std::string_view sql, std::int32_t period_id) {
   Statement stmt = KV_TRY(bound(conn, sql, period_id));
@@ -286,10 +297,17 @@
                       data.priced.capacity() * sizeof(PricedItem) + data.rows.capacity() * sizeof(PeriodRow) +
                       data.inputs.capacity() * sizeof(PeriodInput);
   if (data.index) bytes += data.index->footprint();
+  // The rows and inputs themselves are in the capacities above, so just what their texts hold apart
+  // from them is added here. A date with a capacity of 19 adds 20, an absent one nothing.
   for (const PeriodRow& row : data.rows) {
-    bytes += heap_bytes(row.notes) + heap_bytes(row.ipc_ref) + (row.hist ? sizeof(Hist) : 0);
-  }
-  for (const PeriodInput& input : data.inputs) bytes += input.quantities.footprint();
+    bytes += heap_bytes(row.cutoff) + heap_bytes(row.status) + heap_bytes(row.ipc_ref) + heap_bytes(row.notes);
+    bytes += heap_bytes(row.submitted_at) + heap_bytes(row.certified_at) + heap_bytes(row.paid_at);
+    bytes += heap_bytes(row.hist);
+  }
+  // An input has its own copy of the status and of an imported certificate, so both count again.
+  for (const PeriodInput& input : data.inputs) {
+    bytes += heap_bytes(input.status) + heap_bytes(input.hist) + input.quantities.footprint();
+  }
   // An estimate for the hash set: four pointers per entry and one per bucket. With 8-byte
   // pointers, 10 entries in 13 buckets count as 320 + 104 = 424 bytes.
   bytes += data.sum_items.size() * 4 * sizeof(void*) + data.sum_items.bucket_count() * sizeof(void*);
